The tree-view and status-bar tests mostly check content supplied before the window exists. No test adds a tree node to an existing window, deletes a single branch, or checks where nodes land. None changes a panel's text or width on a live bar, leaves simple mode, or recreates the bar's window. A control that keeps its own data correct but forgets to update its window could pass. Please cover these cases for both controls, including node order, index lookups and panel alignment prefixes, and keep every existing check.

The comment at the top of the test source says what is covered: tree-view items, border style, painting and events, then status bar panels, simple text, size grip, docking and laying out a child. It says nothing about node order, or about nodes and panels that change once a window is up. I want to close that gap with tests alone, since nothing here suggests that the controls misbehave.

The gap matters because both controls keep a copy of their content. The framework holds tree nodes and status panels itself and writes them into the native window while one exists. There are therefore two ways to fail: the stored content can be wrong, or it can be right while the window still holds something older. A test that only fills the control and then creates the window exercises the bulk write and says little about later updates.

The status bar lines show this clearly. After the docking checks, the test reads part 0 through `SB_GETTEXTA` and expects "Done.". If a panel's `SetText` stored the string and sent nothing to a live window, that check would probably still pass, because the text would arrive when the window was made. In the new test, panel 1 holds "old" when `Handle()` is called and is then set to "new". Reading part 1 must give "new", and a setter that skipped the window would leave "old" there.

For the tree, the lines at the end of the existing test check that `Item(0)` throws `ETreeViewError` with "Invalid index" once the nodes are cleared. That pins the empty case only. I also want lookups on a populated tree, in particular after an insertion moves a node. The store remembers the last index lookup so that walking by index stays cheap, and a remembered position that outlives an insertion is the sort of fault that goes unnoticed.

The placement test starts with top-level "B" and its child "B2", and then uses `AddFirst`, `AddChildFirst`, `Insert` and `Add` around them. The expected order is "A", "B", ".B0", ".B1", ".B2", ".B3", where one dot stands for each level. `B2` is therefore at index 2 among its siblings and at index 4 in the whole tree. I ask for both numbers and for `Item(4)`, so any remembered lookup is populated before the next step.

Then the window is created and three more nodes go in: "A2" before "B", "B2a" under "B2", and "C" at the end of the top level. "A2" is the only one of them that precedes "B2" in depth-first order, so the absolute index of "B2" must move from 4 to 5. `Item(5)` has to return the same node. A stale lookup would show up here as an old index or the wrong node.

To compare the order I add a small `Outline` function that walks from `GetFirstNode` through `GetNext` and puts dots before each text according to `Level`. The alternative is a run of assertions on parent and sibling pointers. Those are longer to read, and a failure says only that one pointer differs. A vector of strings shows the whole tree on failure, and it checks the traversal at the same time.

The outline comes from the stored nodes, so it proves nothing about the window. `ExpectItemsMatchNodes` covers that side. It compares `TVM_GETCOUNT` with the number of stored nodes, requires each node to have an item handle, and requires `GetNode` on that handle to return the same node. It does not read the item order out of the native control, so a node inserted at the wrong place in the window alone would escape it. I accept that limit and do not want the helper to be taken for more than it is.

The second tree test deletes a branch with a child beneath it, which is where a count can go wrong by one. The starting tree has "keep" with children "leaf", "gone" and "last", plus "below" under "gone", so five nodes in all. Deleting "gone" must leave three, and "leaf" must now be followed directly by "last". The count and the item mapping are then checked in the window as well.

After that the test calls `RecreateWnd` and repeats the comparison. Item handles belong to one window, so they have to be renewed for the new one while the node objects remain. The data pointer on "leaf" must still be the address given when it was added. Finally `DeleteChildren` reduces the tree to "keep" alone, again checked against the window.

For the status bar I move the buffer and the `SB_GETTEXTA` call into `PartText`, because the new cases would otherwise repeat both many times. The existing checks for "Done." and "simple" use it too. They still send the same message with the same part number and compare the same text, so they are as strict as before. The shared 64-character buffer also goes away, and with it the chance that text left by an earlier read satisfies a later check.

The live panel test also adds a third panel after the window exists, and it widens the first from 60 to 90. I compare the right edge of part 0 before and after and expect a difference of 30. Asserting the absolute edge would tie the test to how the native bar reports its borders, which is not what this test is about. The text of part 1 is read again afterwards, since rewriting the parts must not lose it.

Alignment is a separate concern because the native bar takes it as leading tabs in the text. The public `WindowText` function gives that string directly, so I check it there: "new" for left, one tab before it for centred, and two for right-justified. I avoid reading the aligned text back through the window, because whether the native control returns the tabs is its own business.

The last test enters simple mode, changes the simple text while it is showing, and then leaves that mode. The simple part must read "still busy", and afterwards parts 0 and 1 must read "first" and "second" again. Recreating the window must then give the same two texts without simple mode. I do not change a panel while simple mode is on, because what the native bar does with such a message still has to be checked and would make the expectation a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks TLabel, TTreeView and TStatusBar on the ControlTest fixture: label auto-sizing,
- * accelerators and painting; tree-view items, border style and painting, refusable selection and
- * expansion events; and status bar panels, simple text, size grip, docking at the bottom and
- * laying out a child. Controls come from Make and their windows from Handle(), after which results
+ * accelerators and painting; tree-view items and their order, border style and painting,
+ * refusable selection and expansion events; status bar panels, simple text, size grip, docking at
+ * the bottom and laying out a child; and nodes and panels changed while a window exists or carried
+ * into a new one. Controls come from Make and their windows from Handle(), after which results
  * are read back through window messages, styles and pixels. Measure gives the size a text draws at
  * in a control's font, the yardstick for the label's auto-size.
  */
@@ -29,6 +30,32 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The node texts in depth-first order, each led by one dot per level below the top.
+std::vector<std::string> Outline(TTreeNodes* items) {
+  std::vector<std::string> lines;
+  for (TTreeNode* node = items->GetFirstNode(); node; node = node->GetNext()) {
+    lines.push_back(std::string(node->Level(), '.') + node->Text());
+  }
+  return lines;
+}
+
+// The window holds as many items as there are nodes, and each node's item leads back to it.
+void ExpectItemsMatchNodes(TTreeView* tree) {
+  TTreeNodes* items = tree->Items();
+  EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), items->Count());
+  for (TTreeNode* node = items->GetFirstNode(); node; node = node->GetNext()) {
+    EXPECT_NE(node->ItemId(), nullptr) << node->Text();
+    EXPECT_EQ(items->GetNode(node->ItemId()), node) << node->Text();
+  }
+}
+
+// The text a status bar window holds for a part (SB_SIMPLEID: the simple text).
+std::string PartText(HWND bar, WPARAM part) {
+  char text[64] = {};
+  SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // ------------------------------------------------------------------ label
@@ -168,6 +195,56 @@
   }
 }
 
+TEST_F(TreeViewTest, AddedNodesTakeTheirPlaceBeforeAndAfterTheWindowIsMade) {
+  auto* tree = Make<TTreeView>(0, 0);
+  TTreeNodes* items = tree->Items();
+  TTreeNode* b = items->Add(nullptr, "B");
+  TTreeNode* b2 = items->AddChild(b, "B2");
+  items->AddFirst(b, "A");
+  items->AddChildFirst(b, "B0");
+  items->Insert(b2, "B1");
+  items->Add(b2, "B3");
+  EXPECT_EQ(Outline(items), (std::vector<std::string>{"A", "B", ".B0", ".B1", ".B2", ".B3"}));
+  EXPECT_EQ(b2->Index(), 2);
+  EXPECT_EQ(b2->AbsoluteIndex(), 4);
+  EXPECT_EQ(items->Item(4), b2);
+  ExpectItemsMatchNodes(tree);
+  // The window exists now, so these nodes are written into it one by one.
+  items->Insert(b, "A2");
+  items->AddChildFirst(b2, "B2a");
+  items->Add(nullptr, "C");
+  EXPECT_EQ(Outline(items),
+            (std::vector<std::string>{"A", "A2", "B", ".B0", ".B1", ".B2", "..B2a", ".B3", "C"}));
+  // "A2" went in ahead of B2, so the index looked up above no longer holds.
+  EXPECT_EQ(b2->AbsoluteIndex(), 5);
+  EXPECT_EQ(items->Item(5), b2);
+  ExpectItemsMatchNodes(tree);
+}
+
+TEST_F(TreeViewTest, TheRemainingNodesOutliveADeletedBranchAndANewWindow) {
+  auto* tree = Make<TTreeView>(0, 0);
+  TTreeNodes* items = tree->Items();
+  int tag = 0;
+  TTreeNode* keep = items->Add(nullptr, "keep");
+  TTreeNode* leaf = items->AddChildObject(keep, "leaf", &tag);
+  TTreeNode* gone = items->AddChild(keep, "gone");
+  items->AddChild(gone, "below");
+  TTreeNode* last = items->AddChild(keep, "last");
+  tree->Handle();
+  // "below" goes with its parent.
+  gone->Delete();
+  EXPECT_EQ(Outline(items), (std::vector<std::string>{"keep", ".leaf", ".last"}));
+  EXPECT_EQ(items->Count(), 3);
+  EXPECT_EQ(leaf->GetNextSibling(), last);
+  ExpectItemsMatchNodes(tree);
+  tree->RecreateWnd();
+  ExpectItemsMatchNodes(tree);
+  EXPECT_EQ(leaf->Data(), &tag);
+  keep->DeleteChildren();
+  EXPECT_EQ(Outline(items), (std::vector<std::string>{"keep"}));
+  ExpectItemsMatchNodes(tree);
+}
+
 // ------------------------------------------------------------------ status bar
 
 class StatusBarTest : public ControlTest {};
@@ -185,9 +262,7 @@
   // full client width.
   EXPECT_EQ(bar->Top() + bar->Height(), root->ClientHeight());
   EXPECT_EQ(bar->Width(), root->ClientWidth());
-  char text[64] = {};
-  SendMessageA(h, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Done.");
+  EXPECT_EQ(PartText(h, 0), "Done.");
   RECT part{};
   SendMessageA(h, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
   RECT client;
@@ -198,8 +273,7 @@
   bar->SetSimplePanel(true);
   // In simple mode the bar shows the text stored under SB_SIMPLEID instead of the panels.
   EXPECT_TRUE(SendMessageA(h, SB_ISSIMPLE, 0, 0));
-  SendMessageA(h, SB_GETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "simple");
+  EXPECT_EQ(PartText(h, SB_SIMPLEID), "simple");
   // A bar that hosts controls lays out an alRight child at its right end.
   TControlStyle style = bar->ControlStyle();
   // csAcceptsControls lets the bar parent the panel, whose alRight alignment then puts its right
@@ -212,5 +286,49 @@
   EXPECT_EQ(clock->Left() + clock->Width(), bar->ClientWidth());
 }
 
+TEST_F(StatusBarTest, PanelsChangedWhileTheWindowExistsReachIt) {
+  auto* bar = Make<TStatusBar>();
+  bar->Panels()->Add()->SetWidth(60);
+  TStatusPanel* panel = bar->Panels()->Add();
+  panel->SetText("old");
+  HWND h = bar->Handle();
+  panel->SetText("new");
+  EXPECT_EQ(PartText(h, 1), "new");
+  bar->Panels()->Add()->SetText("added");
+  EXPECT_EQ(PartText(h, 2), "added");
+  RECT before{}, after{};
+  SendMessageA(h, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
+  bar->Panels()->Items(0)->SetWidth(90);
+  SendMessageA(h, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&after));
+  EXPECT_EQ(after.right - before.right, 30);
+  EXPECT_EQ(PartText(h, 1), "new") << "new widths leave the texts alone";
+  // The window takes the alignment as leading tabs: one centres, two right-align.
+  EXPECT_EQ(TStatusPanels::WindowText(*panel), "new");
+  panel->SetAlignment(taCenter);
+  EXPECT_EQ(TStatusPanels::WindowText(*panel), "\tnew");
+  panel->SetAlignment(taRightJustify);
+  EXPECT_EQ(TStatusPanels::WindowText(*panel), "\t\tnew");
+}
+
+TEST_F(StatusBarTest, ThePanelsComeBackAfterSimpleModeAndInANewWindow) {
+  auto* bar = Make<TStatusBar>();
+  bar->Panels()->Add()->SetText("first");
+  bar->Panels()->Add()->SetText("second");
+  HWND h = bar->Handle();
+  bar->SetSimpleText("busy");
+  bar->SetSimplePanel(true);
+  bar->SetSimpleText("still busy");
+  EXPECT_EQ(PartText(h, SB_SIMPLEID), "still busy");
+  bar->SetSimplePanel(false);
+  EXPECT_FALSE(SendMessageA(h, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(PartText(h, 0), "first");
+  EXPECT_EQ(PartText(h, 1), "second");
+  bar->RecreateWnd();
+  h = bar->Handle();
+  EXPECT_FALSE(SendMessageA(h, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(PartText(h, 0), "first");
+  EXPECT_EQ(PartText(h, 1), "second");
+}
+
 }  // namespace
 }  // namespace stdctrls_test
